The start-up benchmark reports how long a probe takes, how long until its window is on screen, and its peak memory. It does not say what that time was spent on. When one window starts more slowly than another, the numbers cannot tell computing from reading files off the disk, or from a busy machine. Please also report, per start, the child's processor time in user and in kernel mode, its page faults that needed the disk, and how often it gave up the processor or lost it. The figures reported today should keep their names and meaning.

Each iteration of startWindow ends with three results: the iteration time passed to SetIterationTime, the addition to firstFrameSeconds, and the running maximum in peakKib. The first two are wall-clock durations and the third is a memory size. After the loop, two counters come out, first_frame_ms and peak_rss_kib. Nothing in these figures describes what the child did during its time.

That matters because start-up is a mixture of different costs. A probe can be slow because it computes, because the kernel spends time mapping and reading for it, because its libraries are not yet in the page cache, or because other processes compete for the processor. All of these lengthen the wall-clock time in the same way. A maintainer comparing Skalix with the bare window sees a difference, but does not learn whether there is code to optimise or only a cold cache to blame.

The data is already at hand. The line that updates peakKib reads usage.ru_maxrss, so a rusage for the child exists at that point, probably filled in when the child is reaped. The same structure carries ru_utime, ru_stime, ru_majflt, ru_nvcsw and ru_nivcsw. Reading these fields adds no system call and leaves the measured interval alone, since end - start is computed from time points taken earlier. I prefer this to a second measuring tool around the probe, which would add its own cost to the thing being measured.

Google Benchmark's own CPU column is no substitute. It covers the benchmark process, which mostly waits here, and not the child that does the work. For that reason I name the new counters user_cpu_ms and system_cpu_ms, so that nobody confuses them with that column. The others are major_faults, waits for voluntary context switches, and preemptions for involuntary ones. The comment at the top has to explain these names, because the output itself has no room for it.

Five more local variables in startWindow would bury the loop, so I collect the sums in a small struct, ChildUsage, with add for one child and report for the counters. A helper, seconds, turns a timeval into a double, because both processor times need the same conversion. That type is declared in sys/time.h, so I include this header directly. The existing peakKib stays outside the struct: it is a maximum, while everything in ChildUsage is a sum that is later averaged.

Averages per iteration are the right form, because first_frame_ms already uses kAvgIterations and the new values should be comparable with it. The library divides each sum by the iteration count, so the code only has to add up. An average does flatten a single cold start, but it does not hide it: one start with many major faults still leaves major_faults above zero, whereas a fully warm run gives zero. The counts are kept as double, since the counters are floating-point anyway.

Take two iterations whose children use 80000 and 100000 microseconds in user mode, with 300 major faults in the first and none in the second. Today the output's only counters are first_frame_ms and peak_rss_kib, and neither reflects those values directly. With the new counters, userSeconds reaches 0.18, which is 180 ms in total, so user_cpu_ms is 90, and major_faults is 150. A long first frame next to such a fault count points to the disk rather than to the probe's own code.

The conversion needs care with both parts of the timeval. A child with tv_sec 1 and tv_usec 250000 must give 1.25 seconds and therefore 1250 ms; using tv_usec alone would report 250. The two processor times may also add up to more than the elapsed time if a probe runs several threads at once. I therefore report them as they are and do not derive a waiting time by subtraction, which could turn negative. The number of voluntary switches says how often the child waited, not for how long, and the comment should not promise more.

The new add call sits beside the peakKib update, so both take the same set of children into account. The existing two counters keep their names and their calculations, so a script that reads them gets what it got before, plus five further keys. A fixed expected value makes no sense for these figures in a test, because they depend on the machine. What can be checked is that all five counters appear for a successful run, that none is negative, and that the timeval conversion gives 1.25 for the example above.

@@ -5,11 +5,18 @@
 // run. Reported: the time from starting the process until it has shown its
 // window and ended (manual time, the whole process), the part of it until
 // the window was on screen ("first_frame_ms"), and the child's peak
-// resident set in KiB ("peak_rss_kib").
+// resident set in KiB ("peak_rss_kib"). To tell what the time went into,
+// each also reports, as averages per start, the child's processor time in
+// user and in kernel mode ("user_cpu_ms", "system_cpu_ms"), the page faults
+// that had to read from the disk ("major_faults", near zero once the
+// libraries are cached), how often it gave up the processor to wait
+// ("waits") and how often the processor was taken from it ("preemptions",
+// high on a busy machine).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +27,46 @@
 
 namespace {
 
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the children of one benchmark used, summed over its iterations and
+// reported as averages per iteration.
+struct ChildUsage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double waits = 0;
+    double preemptions = 0;
+
+    void add(const rusage &usage)
+    {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        majorFaults += double(usage.ru_majflt);
+        waits += double(usage.ru_nvcsw);
+        preemptions += double(usage.ru_nivcsw);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_cpu_ms"] = benchmark::Counter(userSeconds * 1000, average);
+        state.counters["system_cpu_ms"] = benchmark::Counter(systemSeconds * 1000, average);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
+        state.counters["waits"] = benchmark::Counter(waits, average);
+        state.counters["preemptions"] = benchmark::Counter(preemptions, average);
+    }
+};
+
 void startWindow(benchmark::State &state, const char *probe)
 {
     long peakKib = 0;
     double firstFrameSeconds = 0;
+    ChildUsage childUsage;
     for (auto _ : state) {
         int shown[2];
         if (pipe(shown) != 0) {
@@ -54,10 +97,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         firstFrameSeconds += std::chrono::duration<double>(firstFrame - start).count();
         peakKib = std::max(peakKib, usage.ru_maxrss);
+        childUsage.add(usage);
     }
     state.counters["first_frame_ms"] =
         benchmark::Counter(firstFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kib"] = double(peakKib);
+    childUsage.report(state);
 }
 
 void BM_StartupBareWindow(benchmark::State &state) { startWindow(state, PROBE_BARE_PATH); }
